Image lists ignore their AllocBy setting. The value is published, read from form streams and taken from the image-list stream, yet adding an image always reallocates the storage for exactly one more image and copies every earlier pixel again. Filling a list one image at a time therefore gets slower with each image. AllocBy should decide how many images the list makes room for at a time. Zero, negative or huge values must stay harmless, and an AllocBy set after loading from a resource must survive the delayed read. Drawn and scaled images must look as they do now.

The list keeps its images side by side in one strip, `pixels_`, with one byte per pixel in `mask_`. At present `Add` constructs a new surface of `width_ * (count_ + 1)` columns on every call, visits every pixel of it, and copies the old images with `At` and `Set` before it reaches the columns of the new one. `allocBy_` plays no part in that, although it is exactly the number that should say how far the strip grows.

The cost is easy to work out. With 16 by 16 images, the first `Add` visits 256 pixels, the second 512 and the third 768. Sixteen calls visit 256 times 136, which is 34816 pixels, to store 4096 new ones. The work is quadratic in the number of images, and each call also allocates a fresh surface and a fresh mask.

The remedy is to let the strip be wider than the images it holds. When the next cell does not fit, `Add` widens the strip by `allocBy_` cells, and the following calls write straight into the spare ones. With `allocBy_` at 4, the same sixteen calls widen the strip four times and copy 0, 4, 8 and 12 old cells, which is 6144 pixels. Together with the 4096 new pixels that makes 10240 copied pixels instead of 34816 visited ones.

I do not need a new member for the capacity, because the width of `pixels_` already holds it. `Add` only has to compare `left + width_` with `pixels_.Width()`. I prefer that comparison to dividing the strip width by `width_`, since `SetWidth` stores whatever it is given and a width of 0 would then divide by zero. With a width of 0 the comparison is false, no pixels are copied, and `count_` still goes up, as it does today.

Doubling the capacity would give better asymptotic behaviour, and it is the usual choice for a growing array. I decide against it because the class already has a published setting for this purpose. A second, hidden rule would leave `allocBy_` as meaningless as it is now, and it would make a large list hold up to as much unused memory as used memory.

The value of `allocBy_` needs a limit at both ends. Its setter merely stores the number, so a form can supply zero or a negative value, and the stream's `grow` field is a 16-bit number that can reach 65535. For 16 by 16 images, 65535 cells take about 84 MB of pixels and mask, for a setting that has been harmless so far. I clamp the step to between 1 and 64. A step of 64 such images costs 81920 bytes, and a step of 1 gives the present growth.

The spare cells need the right initial contents. Today a new cell starts with pixel value 0 and mask value 1, so the part that a smaller image does not cover stays invisible. `WidenStrip` creates all new columns in that state, and nothing writes to a spare cell before an image takes it. An 8 by 8 image in a 16 by 16 list therefore still leaves the rest of its cell transparent, whether the cell is fresh or was waiting as a spare.

The mask argument has a detail that must be preserved. Its rows are packed to the width of the image passed in, not to the width of the cell, and a pixel beyond the end of the vector counts as opaque. An empty mask thus gives an opaque image. I keep the same index calculation and the same fallback to 0, limited to the covered part of the cell, so a short mask gives the same bytes as before.

Failure behaviour also stays as it is. `Add` now builds both pieces of storage before it replaces the old ,because it creates them as locals and moves them at the end. `WidenStrip` does the same: if either allocation throws, the list's own strip is untouched. Once the strip is wide enough, the rest of `Add` only copies values into existing memory, and `count_` is incremented last.

The readers of the strip have to tolerate the extra columns. `Draw` rejects an index at or above `count_`, so a spare cell is never drawn. `ScalePictures` already passes `pixels_.Width()` as the stride when it samples a cell, which is the correct row distance for a wider strip too. `MaskBlt` probably takes the mask's row length from the source surface, since the mask is already as wide as the whole strip, and `WidenStrip` keeps the two equal.

The scaled strip and the strip read from a stream get no spare cells. Both are sized as `count_` images, and a list that is only loaded and drawn should not pay for room it does not use. If an image is added afterwards, the comparison in `Add` finds the strip full and widens it then. `Clear` already resizes the surface to nothing, so spare cells of an old image size cannot survive a change of width or height.

Making `allocBy_` matter exposes a flaw in the delayed read. For resource data the header is taken at once and the images later, and `TakeHeader` assigns `allocBy_` both times. Suppose the header says 4 and the program then sets 10: the next `Add` calls `ReadPendingImages`, and the value falls back to 4 before the strip grows. `ReadPendingImages` now saves the value before decoding and restores it afterwards, so `AllocBy()` still returns 10. If nobody has set it in between, the saved value is the header's own, and nothing differs.

Several places copy a rectangular block between two strides: widening, adding, scaling and placing a decoded mask. A small template, `CopyBlock`, covers them for both pixels and mask bytes. It replaces the row loop in `ScalePictures` and the per-row mask copy in `PlaceImage`. The RGB conversion in `PlaceImage` keeps its own loop, because it converts three bytes into one pixel and is not a plain copy.

A test should add six distinct images with `allocBy_` at 4 and draw each, so that it covers the first allocation, the spare cells and a second widening. It should repeat this with 0, a negative value and a very large one, and include a smaller image and a mask that is too short. Scaling after five additions checks the stride over spare columns. Finally, setting `AllocBy` between `ReadData` on a resource and the first `Add` should leave the set value in place.

@@ -13,19 +13,49 @@
 // pixels_, and mask_ has a byte for each pixel. ReadData decodes a stream at once, or, for
 // resource data, takes the header and leaves the rest in pending_. Until ReadPendingImages runs,
 // count_ and the sizes are set but pixels_ is empty, so code that touches the strip calls it
-// first. Add and ScalePictures build a new strip and then replace the old one.
+// first. The strip may be wider than count_ images: Add widens it by allocBy_ images at a time and
+// then fills the spare cells on the right one by one. WidenStrip and ScalePictures build a new
+// strip and then replace the old one.
 const TClassInfo& TCustomImageList::Class() {
     static const TClassInfo info{.name = "TCustomImageList", .parent = &TComponent::Class()};
     return info;
 }
 
-// Drops pending_ too; otherwise a later Add would read the old stream back in.
+// Drops pending_ too; otherwise a later Add would read the old stream back in. The spare cells go
+// with the strip, so none of an earlier image size is left for Add to fill.
 void TCustomImageList::Clear() {
     pending_ = {};
     count_ = 0;
     pixels_.Resize(0, 0);
     mask_.clear();
 }
+
+namespace {
+
+// The most images a strip is widened by at a time. AllocBy comes from a form or a stream and may be
+// any number; 64 images of 16 x 16 take 80 KB with their mask.
+constexpr int kMaxStripGrowth = 64;
+
+// Copies a block of width x height pixels or mask bytes. Each stride leads from a row to the next.
+template <typename T>
+void CopyBlock(const T* from, std::ptrdiff_t fromStride, T* to, std::ptrdiff_t toStride, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) std::copy_n(from + y * fromStride, width, to + y * toStride);
+}
+
+// Replaces a strip by one of width columns that starts with the old columns. The new columns are
+// transparent. Both parts are built before either is replaced, so a failure leaves the strip as it
+// was.
+void WidenStrip(win::Surface& pixels, std::vector<std::uint8_t>& mask, int width, int height) {
+    win::Surface wide(width, height);
+    std::vector<std::uint8_t> wideMask(std::size_t(width) * std::size_t(height), 1);
+    CopyBlock(pixels.Row(0), pixels.Width(), wide.Row(0), width, pixels.Width(), pixels.Height());
+    CopyBlock(mask.data(), pixels.Width(), wideMask.data(), width, pixels.Width(), pixels.Height());
+    pixels = std::move(wide);
+    mask = std::move(wideMask);
+}
+
+}  // namespace
 
 // A new width empties the list, while an equal value keeps the images. In a form stream, a Width
 // that differs from the header therefore discards what an earlier Bitmap brought.
@@ -43,28 +73,25 @@
 
 void TCustomImageList::Add(const win::Surface& image, const std::vector<std::uint8_t>& mask) {
     ReadPendingImages();
-    win::Surface grown(width_ * (count_ + 1), height_);
-    // Starts transparent, so the part of a cell that a smaller image does not cover stays
+    // With width_ 16 and two images present, the new image takes columns 32 to 47. The strip is
+    // widened only when it ends before them.
+    const int left = width_ * count_;
+    if (left + width_ > pixels_.Width()) {
+        const int room = std::clamp(allocBy_, 1, kMaxStripGrowth);
+        WidenStrip(pixels_, mask_, left + width_ * room, height_);
+    }
+    // A spare cell is transparent, so the part of it that a smaller image does not cover stays
     // invisible.
-    std::vector<std::uint8_t> grownMask(std::size_t(grown.Width()) * height_, 1);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < grown.Width(); ++x) {
-            bool old = x < width_ * count_;
-            // With width_ 16 and two images present, columns 0 to 31 are copied and column 35
-            // takes column 3 of the new image.
-            int sx = old ? x : x - width_ * count_;
-            bool inImage = !old && sx < image.Width() && y < image.Height();
-            if (old) {
-                grown.Set(x, y, pixels_.At(x, y));
-                grownMask[std::size_t(y) * grown.Width() + x] = mask_[std::size_t(y) * pixels_.Width() + x];
-            } else if (inImage) {
-                grown.Set(x, y, image.At(sx, y));
-                std::size_t m = std::size_t(y) * image.Width() + sx;
-                grownMask[std::size_t(y) * grown.Width() + x] = m < mask.size() ? mask[m] : 0;
-            }
+    const int w = std::min(width_, image.Width()), h = std::min(height_, image.Height());
+    CopyBlock(image.Row(0), image.Width(), pixels_.Row(0) + left, pixels_.Width(), w, h);
+    // The mask has image.Width() bytes a row; a pixel past its end is opaque.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = mask_.data() + std::size_t(y) * pixels_.Width() + left;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t m = std::size_t(y) * image.Width() + x;
+            out[x] = m < mask.size() ? mask[m] : 0;
         }
-    pixels_ = std::move(grown);
-    mask_ = std::move(grownMask);
+    }
     ++count_;
 }
 
@@ -82,6 +109,7 @@
     ReadPendingImages();
     // Scaled one image at a time, so that no image takes a column of its neighbour.
     const int w = f.Apply(width_), h = f.Apply(height_);
+    // Without spare cells; a later Add makes new ones.
     win::Surface pixels(w * count_, h);
     std::vector<std::uint8_t> mask(std::size_t(pixels.Width()) * std::size_t(h), 1);
     for (int i = 0; i < count_; ++i) {
@@ -89,12 +117,8 @@
             win::ScalePixels(pixels_.Row(0) + i * width_, pixels_.Width(), width_, height_, f);
         const std::vector<std::uint8_t> imageMask =
             win::ScalePixels(mask_.data() + i * width_, pixels_.Width(), width_, height_, f);
-        for (int y = 0; y < h; ++y) {
-            const std::size_t from = std::size_t(y) * std::size_t(w);
-            std::copy_n(image.data() + from, w, pixels.Row(y) + i * w);
-            std::copy_n(imageMask.data() + from, w,
-                        mask.data() + std::size_t(y) * std::size_t(pixels.Width()) + i * w);
-        }
+        CopyBlock(image.data(), w, pixels.Row(0) + i * w, pixels.Width(), w, h);
+        CopyBlock(imageMask.data(), w, mask.data() + i * w, pixels.Width(), w, h);
     }
     width_ = w;
     height_ = h;
@@ -135,23 +159,27 @@
 }
 
 // Decodes at most once, because TakeHeader clears pending_ on the way. If decoding throws,
-// pending_ stays set and the next use tries again.
+// pending_ stays set and the next use tries again. ReadData has taken the stream's allocBy_ already,
+// so the value found here is kept: it may have been set since then.
 void TCustomImageList::ReadPendingImages() {
-    if (!pending_.empty()) ReadImages(pending_);
+    if (pending_.empty()) return;
+    const int allocBy = allocBy_;
+    ReadImages(pending_);
+    allocBy_ = allocBy;
 }
 
 void TCustomImageList::ReadImages(std::span<const std::uint8_t> stream) {
     // Decoded in full before TakeHeader, so a failed read leaves the list as it was.
     const formats::ImageListData list = ReadStream([&] { return formats::ImageList_Read(stream); });
     TakeHeader(list, int(list.images.size()));
-    // The images go side by side straight into the list's own pixels and mask, as Add would put them.
+    // The images go side by side straight into the list's own pixels and mask, as Add would put them,
+    // but without spare cells: a list that is only drawn needs none.
     pixels_.Resize(width_ * count_, height_);
     mask_.assign(std::size_t(pixels_.Width()) * height_, 0);  // an image without mask is opaque
     for (int i = 0; i < count_; ++i) PlaceImage(list.images[std::size_t(i)], i);
 }
 
 void TCustomImageList::PlaceImage(const formats::ImageListImage& image, int index) {
-    const std::size_t stride = std::size_t(pixels_.Width());
     for (int y = 0; y < height_; ++y) {
         // The source is packed width_ pixels a row, unlike the wider strip: with width_ 16, row 2
         // starts at pixel 32, which is byte 96 of rgb.
@@ -160,12 +188,13 @@
         win::Pixel* out = pixels_.Row(y) + index * width_;
         for (int x = 0; x < width_; ++x, rgb += 3)
             out[x] = (win::Pixel(rgb[0]) << 16) | (win::Pixel(rgb[1]) << 8) | rgb[2];
-        if (!image.mask.empty())
-            std::copy_n(image.mask.data() + from, width_,
-                        mask_.data() + std::size_t(y) * stride + index * width_);
-    }
-}
-
+    }
+    if (!image.mask.empty())
+        CopyBlock(image.mask.data(), width_, mask_.data() + index * width_, pixels_.Width(), width_,
+                  height_);
+}
+
+// AllocBy is the number of images that Add makes room for at a time, within 1 to kMaxStripGrowth.
 // Left and Top are the designer's position of a non-visual component: stored, without effect at run time.
 const TClassInfo& TImageList::Class() {
     static const TClassInfo info{
